Two tests in this file are meant to guard hashed lookups, but several of their checks run on too little data to prove it. NaN, signed zero and Null are looked up with FindRecIDs on only six rows, and the larger table checks just the first match through Locate. In the field name test, the collection that receives Assign starts with one field, and after Clear it holds at most one. A stale name entry could go unnoticed. The tests should cover these lookups at the larger size, including a collection that shrinks and grows again. Existing checks must stay.

The weakness is one of size. Both tests aim at lookups that go through a hash, yet the checks that would expose a wrong hash run where a plain scan may well answer. The table test itself speaks of a hash-backed locate on a larger table, so its author expects the path to depend on the row count. For field names, the collection header keeps a name index that follows each change only while it is built. I infer that a collection of one field is probably searched without that index.

In the table test, the four FindRecIDs calls run once, while the table holds six rows. Then 50 rows are added and only Locate is used. Locate moves to the first matching row, so it says nothing about the second one. With the present lines, a search for NaN on six rows must give 3 and 5, but on 56 rows only record 3 is confirmed. A hashed lookup that lost record 5, or that returned record 1 without record 2 for a zero, would still pass.

I want the same expectations to hold at both sizes, so I put the FindRecIDs checks into a local lambda, checkRows, and call it before and after the table grows. The added rows hold 100.0 to 149.0, so none of them can match 0.0, -0.0, NaN, Null or 1.0. The expected lists are therefore identical: 1 and 2 for either zero, 3 and 5 for NaN, 6 for Null. The search for 1.0 is new and expects record 4, which shows that an ordinary value next to the special ones is found alone. SCOPED_TRACE tells which size failed.

After the growth I also look up one of the added rows. Record IDs follow the order of appending, so 100.0 gets 7 and 125.0, which is 25 rows later, gets 32. This guards against a lookup that still answers from the state of the six-row table: such a lookup would pass every repeated check, because those answers do not change. The Locate checks remain, since they cover the cursor movement that FindRecIDs does not.

In the field name test, the copy collection starts with the single field "stará" and receives Assign at once. Nothing looks a name up in it beforehand, so there is probably no index for Assign to replace. As far as I can tell, check also remembers only names it has met in a collection passed to it, so "stará" would never be probed after it is gone. The step labelled "assigned" therefore shows that new names are found, but hardly that old ones are forgotten.

Filling copy with twelve fields, "stará0" to "stará11", and running check on it before Assign solves both problems. The lookups give the collection a reason to build its index, and the old names become known to later checks. After Assign, "stará3" must find nothing, because the fields copied over do not carry that name. I choose twelve because the test already uses that number for its main collection, and I share the loop through the small lambda addTwelve so that both collections stay the same size.

Clear has a similar gap. The present comment warns that an index entry left behind would lead to a field that is gone, but the collection is empty during that check and has one field for the last lookup. If a small collection is scanned, the stale entry is never read. I keep both checks, since they are valid in themselves, and then grow the collection by twelve fields. It now has "nová" at position 0 and "stará0" at position 1, so "STARÁ0" must find Fields(1), while "pole8" from the copied collection must find nothing.

Reusing the "stará" names at that point is deliberate. A name that once belonged to a destroyed field and now belongs to a new one is the strictest case, because a leftover entry could win over the right field. Fresh names alone would only show that the new entries work. The results are compared as pointers, so a field of equal name at another address would not be accepted.

One more path crosses the same size boundary: single deletions. I delete from the end until one field is left, rename it to "zbylá" while it is alone, and add the twelve fields again. If the index missed changes made while the collection was small, "nová" would still be found or "STARÁ11" would not lead to Fields(12). The loop stops at one field, so there is always a field to rename.

I considered lowering the size at which the index or hash is used, or exposing it to the tests, but either would touch the program only for the sake of its tests. More data reaches the same code through the public calls. The exact limits still have to be checked in the implementation, though twelve fields and 56 rows are the sizes these tests already rely on. The expectations follow from the documented rules: names ignore letter case, and FindRecIDs uses same-value equality in natural order for rsAllRows.

@@ -59,13 +59,24 @@
     // The two zeros differ in their bits but are equal, and NaN is not even equal to itself. A
     // hash over the raw bits or a plain comparison would miss rows here. Null is kept apart from
     // NaN.
-    EXPECT_EQ(t->FindRecIDs({q}, {Value(0.0)}, rsAllRows), (QList<int>{1, 2}));
-    EXPECT_EQ(t->FindRecIDs({q}, {Value(-0.0)}, rsAllRows), (QList<int>{1, 2}));
-    EXPECT_EQ(t->FindRecIDs({q}, {Value(nan)}, rsAllRows), (QList<int>{3, 5}));
-    EXPECT_EQ(t->FindRecIDs({q}, {Value::Null()}, rsAllRows), (QList<int>{6}));
+    // The rows added further down hold none of these values, so the answers are the same at both
+    // sizes.
+    const auto checkRows = [&](const char *size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(t->FindRecIDs({q}, {Value(0.0)}, rsAllRows), (QList<int>{1, 2}));
+        EXPECT_EQ(t->FindRecIDs({q}, {Value(-0.0)}, rsAllRows), (QList<int>{1, 2}));
+        EXPECT_EQ(t->FindRecIDs({q}, {Value(nan)}, rsAllRows), (QList<int>{3, 5}));
+        EXPECT_EQ(t->FindRecIDs({q}, {Value::Null()}, rsAllRows), (QList<int>{6}));
+        EXPECT_EQ(t->FindRecIDs({q}, {Value(1.0)}, rsAllRows), (QList<int>{4}));
+    };
+    checkRows("6 rows");
     // the same through a hash-backed locate on a larger table
     for (int i = 0; i < 50; ++i)
         AppendRow(*t, {{"q", 100.0 + i}});
+    // Locate below reports only the first match, so the full lists are compared here as well.
+    checkRows("56 rows");
+    // 100.0 is record 7, so 125.0 is record 32.
+    EXPECT_EQ(t->FindRecIDs({q}, {Value(125.0)}, rsAllRows), (QList<int>{32}));
     // Moves the cursor away from the expected rows, so that Locate has to bring it back to the
     // first match.
     t->Last();
@@ -169,8 +180,12 @@
             EXPECT_EQ(fields.Fields(i)->Index(), i);
     };
     TDAFieldCollection fields;
-    for (int i = 0; i < 12; ++i)
-        fields.Add(QStringLiteral("pole%1").arg(i), datInteger);
+    // Twelve fields are meant to be more than the handful that is searched without the index.
+    const auto addTwelve = [](TDAFieldCollection &collection, const QString &pattern) {
+        for (int i = 0; i < 12; ++i)
+            collection.Add(pattern.arg(i), datInteger);
+    };
+    addTwelve(fields, "pole%1");
     check(fields, "added");
     fields.FieldByName("pole3")->SetName("Cena");
     check(fields, "renamed");
@@ -208,7 +223,10 @@
     fields.FieldByName("pole7")->Assign(*other.Fields(0));
     check(fields, "a definition with another name copied onto a field");
     TDAFieldCollection copy;
-    copy.Add("stará", datString);
+    addTwelve(copy, "stará%1");
+    // Looks the old names up before Assign, so that Assign has to replace an index in use and the
+    // later checks know the names it gives up.
+    check(copy, "filled before it is assigned to");
     copy.Assign(fields);
     check(copy, "assigned");
     copy.Clear();
@@ -217,4 +235,21 @@
     check(copy, "cleared");
     copy.Add("nová", datString);
     EXPECT_EQ(copy.FindField("NOVÁ"), copy.Fields(0));
-}
+    // With one field or none the index may not be asked at all, so an entry that Clear left behind
+    // shows only when the collection is large again. The names given up in Assign now belong to
+    // new fields, and the names of the copied fields to none.
+    addTwelve(copy, "stará%1");
+    check(copy, "filled again after Clear");
+    EXPECT_EQ(copy.FindField("STARÁ0"), copy.Fields(1));
+    EXPECT_EQ(copy.FindField("pole8"), nullptr);
+    // The same through single deletions. The last field is renamed while it is alone, and that
+    // change must not be lost when the collection grows.
+    while (copy.Count() > 1)
+        copy.Delete(copy.Count() - 1);
+    check(copy, "shrunk to one field");
+    copy.Fields(0)->SetName("zbylá");
+    addTwelve(copy, "stará%1");
+    check(copy, "grown again");
+    EXPECT_EQ(copy.FindField("nová"), nullptr);
+    EXPECT_EQ(copy.FindField("STARÁ11"), copy.Fields(12));
+}
